Double-clicking in the terminal marks nothing: the first click drops the old mark and the second press is lost, so picking up a path or host name needs an exact drag over its cells. A double click should mark the word under the pointer, and a triple click the whole row. Dragging on, also past the viewport's edge, or Shift-clicking afterwards should extend that mark by whole words or rows. Text marked by words must copy without a trailing line break, so pasting it at a prompt does not run it. Double-clicking blanks must not replace the copied text. Single-click marking stays as it is.

Marking today knows one unit, the cell. `mousePressEvent` calls `Buffer_->StartMark` with the cell under the pointer, `mouseMoveEvent` extends the mark to the pointer's cell, and `AutoScrollStep` does the same while the pointer is held outside the viewport. Nothing in these handlers looks at how many clicks came before.

The second press of a double click does not even get that far. Qt delivers it as a `MouseButtonDblClick` event, and `QAbstractScrollArea` answers that event by ignoring it, so `mousePressEvent` never runs for it. The result is worse than no feature: the first click has already dropped the old mark through `StartMark`, and the second click puts nothing in its place.

Take a row holding `see /usr/share/doc.` and a double click on column 7. Under the present lines the first press starts an empty mark there and the second press is ignored, so nothing is marked and a copy returns at `if (!HasMark()) return;`. With the new lines the path is marked from column 4 to column 17, and the copied text is `/usr/share/doc`. The full stop at column 18 stays out of the mark.

The natural hook would be an override of `mouseDoubleClickEvent`, but that needs a declaration in the class, and I want this to stay inside the source file. An event filter on the viewport does the job just as well, because it sees each press before the scroll area does. The filter is a small `QObject` owned by the terminal. It counts left presses and passes a double click on to `mousePressEvent`, which only reads the button, the modifiers and the position and therefore works unchanged with that event type.

Qt has no triple-click event: the third press arrives as an ordinary press. The filter treats a press as the third click when the previous counted press was a double click, the time between them is below `QApplication::doubleClickInterval()`, and the pointer has moved less than `QApplication::startDragDistance()`. I compare event timestamps rather than reading a clock, so a test can decide the outcome by the timestamps it puts on its events.

The same object is the right place for the unit of the current mark, since the unit has to outlive the click: a drag, a later Shift-click and a later copy all depend on it. The handlers find the object among the terminal's direct children by name. A table keyed by widget at file scope would also work, but it would need its own cleanup, whereas a child object goes away with its parent.

Extending by words needs the unit the mark began with. Storing its cells would be fragile, because received data can scroll the text while the button is held. `TBuffer` already moves its mark with the text, so I derive the starting unit from the mark itself. If the mark grew forwards, the starting unit is the one at `MarkStart()`; if it grew backwards, it is the one at the last marked cell. One flag, `Backward_`, says which applies. When the pointer crosses back over the starting word, the flag turns and that word remains marked.

One detail I have to be careful with is whether the cell passed to `ExtendMark` is itself marked. The comment in `CopyMarkTo` says that a mark over `abc` is complete when it ends at column 3, so the end is probably exclusive. Rather than rest on that, `MarkCells` asks `IsMarked` about the last cell and extends by one column only if that cell was left out. `LastMarked` uses the same check when it steps back from `MarkEnd()`.

What counts as a word should suit a terminal. Letters, digits, the accented letters of code page 437, and the punctuation found in paths, URLs and options form one run. A run of blanks is a unit of its own, and any other character, such as a quote or a bracket, stands alone. A trailing `.`, `:` or `?` is cut off, because it usually belongs to a sentence or a prompt. Each cut character becomes a unit by itself, so units never overlap and extending in either direction stays consistent.

A word ends at the edge of its row, even when the remote side wrapped it. `CopyMarked` ends each row with CR LF, so a word joined across two rows would still be copied with a break in its middle. Marking it as one word would promise something that the copy does not deliver.

Copying needs a matching change. `CopyMarkTo` treats a mark as complete when it reaches the end of the row's text, and `ClipboardRows` then keeps the line feed. On a row `cat notes.txt` the last text is at column 12, so a mark over `notes.txt` would come out as `notes.txt` plus a line feed, which sends Enter when it is pasted at a prompt. For a mark made by words, `complete` is now false and the text is just `notes.txt`. A triple click still yields the line feed, because a whole row is a line.

Blanks are the other special case. A double click on an empty area marks a run of blanks, and `ClipboardRows` strips blanks at row ends, which leaves an empty string. Putting that on the primary selection would erase what the user had there, so for marks made by words an empty result returns early. Marks made by cells keep their present behaviour, including on blanks. The conversion to Unicode moves into a helper beside `CopyMarkTo`, since it now depends on the unit as well as on the buffer.

For a single click the path stays what it is. The filter lets the press through, the unit becomes the cell, and `Extend` calls `ExtendMark` with the same cell as before, including the immediate extension when `PersistentMark_` is off. A Shift-click on an existing mark keeps the unit that mark was made with. One visible difference is that a left double click is now consumed by the terminal, where it used to be ignored and offered to the parent widget. Double clicks of other buttons still pass through.

Tests should pin down the two rows above: the marked columns after a double click, the full stop left out, and the copied text without a line feed. They should also check a triple click copying the row with its line feed, a word drag going forwards and then back past its starting word, a Shift-click after a double click, and a double click on blanks leaving the clipboard alone. A third press with a timestamp beyond the double-click interval should start an ordinary cell mark.

@@ -3,7 +3,9 @@
  * Received data reaches the buffer through Link_, whose OnReceived calls Update: the view follows
  * the cursor, the buffer updates and the bars take the new ranges. TTerminalScroll holds the
  * view's top row and detached state, TTerminalPainter draws the view in paintEvent, and
- * PointToCell maps mouse positions for marking. Key presses pass through doorway codes, clipboard
+ * PointToCell maps mouse positions for marking. TMarkUnits counts the clicks on the viewport, so
+ * that a double click marks by words and a triple click by rows.
+ * Key presses pass through doorway codes, clipboard
  * keys, scroll-back keys, the key emulator and plain typed text, and all of them end in SendBytes.
  */
 #include "app/terminal_widget.h"
@@ -20,7 +22,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/doorway.h"
 #include "app/terminal_find_bar.h"
@@ -43,6 +47,149 @@
 constexpr int kMarkFastZone = 20;  // pixels beyond the edge before scrolling three rows a tick
 // The blink timer's id on BlinkTarget_; SetBlinkTime re-arms the same id.
 constexpr uint32_t kBlinkTimerId = 1;
+
+// What a mark grows by. A double click marks a word and a triple click a row; a drag or a
+// Shift-click goes on from there in the same steps.
+enum class TMarkUnit { Cell, Word, Row };
+
+// Punctuation that joins the parts of a path, a host name, a URL or an option into one word.
+constexpr std::string_view kWordJoiners = "-_./\\:~@%+#?&=";
+// Joiners that, at the end of a run, close a sentence or a prompt and are not part of the word.
+constexpr std::string_view kWordEnders = ".:?";
+
+enum class TCellKind { Blank, Word, Other };
+
+TCellKind KindOf(char c) {
+    const auto ch = static_cast<uint8_t>(c);
+    if (ch == ' ' || ch == 0) return TCellKind::Blank;
+    const bool ascii = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    // Code page 437 has its accented letters in 0x80..0xA5 and the sharp s at 0xE1.
+    const bool accented = (ch >= 0x80 && ch <= 0xA5) || ch == 0xE1;
+    if (ascii || accented || kWordJoiners.find(c) != std::string_view::npos) return TCellKind::Word;
+    return TCellKind::Other;
+}
+
+// A run of cells, both ends included.
+struct TCellSpan {
+    TCell First;
+    TCell Last;
+};
+
+// The word or row that holds `at`. Words end at the edge of their row. Units never overlap: a
+// character that belongs to no word and no run of blanks is a unit of its own.
+TCellSpan UnitAt(const TBuffer& b, TMarkUnit unit, TCell at) {
+    const int cols = b.Cols();
+    if (unit == TMarkUnit::Row) return {{0, at.Row}, {cols - 1, at.Row}};
+    at.Col = std::clamp(at.Col, 0, cols - 1);
+    // A history row comes without its trailing blanks, so the row is filled up to its full width.
+    std::string row(b.RowChars(at.Row));
+    row.resize(static_cast<size_t>(cols), ' ');
+    const TCellKind kind = KindOf(row[at.Col]);
+    if (kind == TCellKind::Other) return {at, at};
+    int first = at.Col, last = at.Col;
+    while (first > 0 && KindOf(row[first - 1]) == kind) --first;
+    while (last + 1 < cols && KindOf(row[last + 1]) == kind) ++last;
+    // Example: "see /usr/share/doc." gives the path in columns 4..17; the full stop at 18 is a
+    // unit of its own.
+    if (kind == TCellKind::Word)
+        while (last > first && kWordEnders.find(row[last]) != std::string_view::npos) --last;
+    if (at.Col > last) return {at, at};
+    return {{first, at.Row}, {last, at.Row}};
+}
+
+// Marks `first` .. `last`, both included, whether or not the buffer counts the cell it extends
+// to as marked.
+void MarkCells(TBuffer& b, TCell first, TCell last) {
+    b.StartMark(first);
+    b.ExtendMark(last);
+    if (!b.IsMarked(last.Row, last.Col)) b.ExtendMark(TCell{last.Col + 1, last.Row});
+}
+
+// The last cell that is really marked.
+TCell LastMarked(const TBuffer& b) {
+    TCell c = b.MarkEnd();
+    if (b.IsMarked(c.Row, c.Col)) return c;
+    if (c.Col > 0) return TCell{c.Col - 1, c.Row};
+    return TCell{b.Cols() - 1, c.Row - 1};
+}
+
+// Counts the left clicks on the terminal's viewport and keeps the unit of the current mark. It is
+// a child of the terminal and filters the viewport's events, so it sees a press before the
+// terminal's mousePressEvent does.
+class TMarkUnits : public QObject {
+public:
+    explicit TMarkUnits(QWidget* terminal) : QObject(terminal) { setObjectName(Name()); }
+
+    static QString Name() { return QStringLiteral("TerminalMarkUnits"); }
+    static TMarkUnits& Of(const QWidget* terminal) {
+        return *static_cast<TMarkUnits*>(terminal->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gets the second press of a double click.
+    std::function<void(QMouseEvent*)> OnDoubleClick;
+
+    TMarkUnit Unit() const { return Unit_; }
+
+    // A new mark takes its unit from the clicks counted so far.
+    void Restart() {
+        Unit_ = Clicks_ == 3 ? TMarkUnit::Row : Clicks_ == 2 ? TMarkUnit::Word : TMarkUnit::Cell;
+        Backward_ = false;
+    }
+
+    // Extends the mark to the unit at `to`, keeping the unit it began with. That one is read from
+    // the mark itself, which the buffer moves with its text, so it holds while data scrolls by.
+    void Extend(TBuffer& b, TCell to) {
+        if (Unit_ == TMarkUnit::Cell) {
+            b.ExtendMark(to);
+            return;
+        }
+        const TCellSpan target = UnitAt(b, Unit_, to);
+        if (!b.HasMark()) {
+            Backward_ = false;
+            MarkCells(b, target.First, target.Last);
+            return;
+        }
+        const TCellSpan from = UnitAt(b, Unit_, Backward_ ? LastMarked(b) : b.MarkStart());
+        Backward_ = target.First.Row != from.First.Row ? target.First.Row < from.First.Row
+                                                       : target.First.Col < from.First.Col;
+        if (Backward_) MarkCells(b, target.First, from.Last);
+        else MarkCells(b, from.First, target.Last);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool twice = e->type() == QEvent::MouseButtonDblClick;
+        if (twice || e->type() == QEvent::MouseButtonPress) {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) {
+                Count(*m, twice);
+                if (twice && OnDoubleClick) {
+                    OnDoubleClick(m);
+                    m->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Qt reports the third click as a plain press, so it is told by its time and place.
+    void Count(const QMouseEvent& e, bool twice) {
+        const QPoint at = e.position().toPoint();
+        const bool third = Clicks_ == 2 &&
+                           e.timestamp() - PressedMs_ < static_cast<quint64>(QApplication::doubleClickInterval()) &&
+                           (at - PressedAt_).manhattanLength() < QApplication::startDragDistance();
+        Clicks_ = twice ? 2 : third ? 3 : 1;
+        PressedAt_ = at;
+        PressedMs_ = e.timestamp();
+    }
+
+    TMarkUnit Unit_ = TMarkUnit::Cell;
+    bool Backward_ = false;  // the mark grew towards older text from the unit it began with
+    int Clicks_ = 0;
+    QPoint PressedAt_;
+    quint64 PressedMs_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +214,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setCursor(Qt::IBeamCursor);
+    // The scroll area ignores double clicks, so they are handed on as presses.
+    auto* units = new TMarkUnits(this);
+    units->OnDoubleClick = [this](QMouseEvent* e) { mousePressEvent(e); };
+    viewport()->installEventFilter(units);
     setAttribute(Qt::WA_InputMethodEnabled, false);
 
     // Cells of at least 8x16 pixels: readable at 80 columns.
@@ -819,14 +970,18 @@
     setFocus();
     LastMouse_ = e->position().toPoint();
     const TCell c = CellAt(LastMouse_);
-    // Shift-click extends an existing mark; otherwise a new mark starts at the clicked cell.
+    TMarkUnits& units = TMarkUnits::Of(this);
+    // Shift-click extends an existing mark, in the unit it was made with; otherwise a new mark
+    // starts at the clicked cell.
     if ((e->modifiers() & Qt::ShiftModifier) && Buffer_->HasMark()) {
         Buffer_->ResumeMark();
-        Buffer_->ExtendMark(c);
+        units.Extend(*Buffer_, c);
     } else {
+        units.Restart();
         Buffer_->StartMark(c);
-        // A non-persistent mark is extended to its start cell at once.
-        if (!PersistentMark_) Buffer_->ExtendMark(c);
+        // A non-persistent mark is extended to its start cell at once, and a double or triple
+        // click marks its word or row at once.
+        if (!PersistentMark_ || units.Unit() != TMarkUnit::Cell) units.Extend(*Buffer_, c);
     }
     viewport()->update();
 }
@@ -834,7 +989,7 @@
 void TPxBPTerminal::mouseMoveEvent(QMouseEvent* e) {
     if (!Buffer_->Marking()) return;
     LastMouse_ = e->position().toPoint();
-    Buffer_->ExtendMark(CellAt(LastMouse_));
+    TMarkUnits::Of(this).Extend(*Buffer_, CellAt(LastMouse_));
     viewport()->update();
     // The auto-scroll timer runs only while the pointer is above or below the viewport; once the
     // pointer is back inside, the timer stops.
@@ -865,26 +1020,27 @@
         MarkTimer_.stop();
         return;
     }
-    // Without a vertical bar the view stays put, and only the mark is extended to the cell at the
-    // pointer's edge.
+    // Without a vertical bar the view stays put, and only the mark is extended to the cell, word
+    // or row at the pointer's edge.
     if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) SetViewTop(ViewTop() + step);
-    Buffer_->ExtendMark(CellAt(LastMouse_));
-    viewport()->update();
-}
-
-void TPxBPTerminal::CopyToClipboard() { CopyMarkTo(QClipboard::Clipboard); }
-
-void TPxBPTerminal::CopyMarkTo(QClipboard::Mode mode) {
-    if (!HasMark()) return;
-    QClipboard* clipboard = QApplication::clipboard();
-    const TCell end = Buffer_->MarkEnd();
-    const std::string row(Buffer_->RowChars(end.Row));   // a history row too
+    TMarkUnits::Of(this).Extend(*Buffer_, CellAt(LastMouse_));
+    viewport()->update();
+}
+
+namespace {
+
+// The marked text as the clipboard takes it.
+QString MarkedText(const TBuffer& buffer, TMarkUnit unit) {
+    const TCell end = buffer.MarkEnd();
+    const std::string row(buffer.RowChars(end.Row));   // a history row too
     // The last character on the mark's end row that is neither a space nor a NUL.
     const size_t lastText = row.find_last_not_of(std::string(" \0", 2));
     // Example: on a row "abc" followed by blanks the last text is at 2, so the mark is complete
-    // when it ends at column 3 or later; a blank row always counts as complete.
-    const bool complete = lastText == std::string::npos || end.Col >= static_cast<int>(lastText) + 1;
-    const std::string text = ClipboardRows(Buffer_->CopyMarked(), complete);
+    // when it ends at column 3 or later; a blank row always counts as complete. Marked words are
+    // never a complete line: the last word of a command must not bring an Enter along.
+    const bool complete = unit != TMarkUnit::Word &&
+                          (lastText == std::string::npos || end.Col >= static_cast<int>(lastText) + 1);
+    const std::string text = ClipboardRows(buffer.CopyMarked(), complete);
     QString s;
     s.reserve(static_cast<int>(text.size()));
     for (char ch : text) {
@@ -892,6 +1048,20 @@
         // Line ends stay line ends; other control bytes show as their glyphs.
         s += (b == '\r' || b == '\n') ? QChar(b) : QChar(Cp437ToUnicode(b));
     }
+    return s;
+}
+
+}  // namespace
+
+void TPxBPTerminal::CopyToClipboard() { CopyMarkTo(QClipboard::Clipboard); }
+
+void TPxBPTerminal::CopyMarkTo(QClipboard::Mode mode) {
+    if (!HasMark()) return;
+    const TMarkUnit unit = TMarkUnits::Of(this).Unit();
+    const QString s = MarkedText(*Buffer_, unit);
+    // A double click on blanks marks them, but what was copied before stays.
+    if (unit == TMarkUnit::Word && s.isEmpty()) return;
+    QClipboard* clipboard = QApplication::clipboard();
     // Where the desktop has no primary selection the window keeps its own,
     // so that a middle click still pastes what was selected.
     if (mode == QClipboard::Selection && !clipboard->supportsSelection()) OwnSelection_ = s;
